Setting up the module's public names is more roundabout than it needs to be. Each name that is added looks up `__all__` on the module again, and the code is prepared for that attribute to be missing or not a list, although this same setup is what creates it. The four classes are also registered through four near-identical lines, mixed in with signature library start-up and the version string. Please simplify this so that the public classes and their order can be read in one spot and `__all__` is created just once. Python users must see the same names, order and values as today.

`add_public` does two jobs today. It publishes one value under one name, and it also works out what state the module's `__all__` is in. Once the value has passed a null check, every call runs `PyObject_GetAttrString(module, "__all__")`. If that fails with an `AttributeError`, the function clears the error, makes an empty list and sets it on the module. If the lookup succeeds but the object is not a list, it raises a `TypeError`. Only after all this does it append the name and set the attribute.

The only reason for that state handling is that no caller owns the list. `module_exec` calls `add_public` five times in a row on the same module, so the answer is known in advance: on the first call `__all__` is missing, and on the other four it is the list that the first call made. The first call therefore raises and clears an exception on every import as part of normal operation. The `TypeError` branch guards against a value that nothing in this sequence puts there. A reader still has to work through both branches to be sure of that.

The second awkwardness is in `module_exec`. Four lines differ only in a string and an accessor, and each repeats the `< 0` test and the `return -1`. They sit between the start-up of the signature library and the version constant, so the list of public classes is not something one can find at a glance. Adding a class means copying a line and keeping its position right, because the position decides the order in `__all__`.

I create the list once, before anything is published, and pass it to `add_public` as a parameter. What is left of `add_public` is the null check on the value, the key string, the append and the attribute assignment. The class names and their accessors go into a small constant table, `PUBLIC_CLASSES`, and a loop walks through it. A new function, `add_public_names`, holds the list creation, the loop and the final addition of `verify_inclusion`, so `module_exec` makes one call for the whole public interface.

A smaller alternative is to keep the lazy lookup and only turn the four lines into a loop, but that leaves the larger part of the complexity where it is. Another is to put `verify_inclusion` in the table as well. It does not fit there: its name comes from `verify_inclusion_method.ml_name`, which is defined elsewhere and is not a compile-time constant here, and its function object needs the module to be built. The table would need a second kind of entry for one row, so I keep the function as an explicit last step, with its construction in a helper, `new_verify_inclusion`.

For a normal import the result is the same. Under the present lines, the call for `HalyxVerificationError` finds no `__all__`, creates it and leaves it as `["HalyxVerificationError"]`; the call for `HalyxInvalidProofError` looks the list up again and extends it to two names, and so on up to `verify_inclusion` as the fifth. Under the new lines, `__all__` is set as an empty list first, the loop appends the four class names in table order, and `verify_inclusion` is again the fifth. `__version__` is still added afterwards, outside the list.

Failure cases need a closer look. Suppose `invalid_proof_error_class()` returns `nullptr` with an error set. Today `add_public` sees the null value and returns -1, and `__all__` holds only `HalyxVerificationError`. With the loop, the accessor is called when its row is reached, `add_public` makes the same null check, and the list holds the same single name. The accessors still run lazily and in order, so later classes are not created after an earlier failure.

One internal difference exists. If the very first accessor, `verification_error_class()`, fails, the module has no `__all__` today, whereas with the new order it already has an empty one. The exec function returns -1 in both cases, so the import fails with the accessor's own error and the half-built module does not reach the importer.

Creating the list unconditionally is only right if the exec function never runs on a module that is already populated. The interpreter runs it on a newly created module object, and a second import after removal from `sys.modules` gets a new module object that shares the same classes. As far as I know, CPython also skips the exec step when an extension module that has already been initialised is reloaded. A previously filled `__all__` is therefore not overwritten.

References need care in the new helper. `PyCMethod_New` takes its own reference to the module name, so `module_name` can be released when `new_verify_inclusion` returns, just as it is released today when `module_exec` returns. If the name cannot be obtained, the helper returns an empty `PyRef`; `add_public` then receives a null value and returns -1 with the error still set. The accessors return borrowed references, so the loop passes them on directly without wrapping them.

A test should pin down what Python sees: `__all__` is a list equal to the five names in their documented order, each of them resolves on the module, and `__version__` is present but not in `__all__`. It should also remove the module from `sys.modules`, import it again, and check that `__all__` still has five entries and that the classes are the same objects. Such a test should pass both before and after this work, which is what I want from a refactoring. The opening comment also gets a pointer to `add_public_names`, since that comment is where a maintainer first meets the list of names.

@@ -7,6 +7,8 @@
 //   def verify_inclusion(leaf_bytes, proof_bytes, sth_bytes, signature, ca_public_key): ...
 //   __all__ = [those five names, in that order]
 //   __version__ = "X.Y.Z"
+//
+// The five names reach the module in add_public_names().
 #include <Python.h>
 
 #include "class_slots.hpp"
@@ -16,6 +18,20 @@
 
 namespace halyx::py {
 namespace {
+
+// A public class of the module: its name there, and the accessor that makes it on first use.
+struct PublicClass {
+  const char* name;
+  PyObject* (*get)() noexcept;  // a borrowed reference, or nullptr with the error set
+};
+
+// In the order __all__ lists them; verify_inclusion comes after the last.
+constexpr PublicClass PUBLIC_CLASSES[] = {
+    {"HalyxVerificationError", verification_error_class},
+    {"HalyxInvalidProofError", invalid_proof_error_class},
+    {"HalyxStaleSthError", stale_sth_error_class},
+    {"VerificationResult", verification_result_class},
+};
 
 constexpr const char MODULE_DOC[] =
     "Halyx ML-DSA-65 post-quantum verifier Python module.\n"
@@ -29,23 +45,32 @@
     "- `verify_inclusion(leaf_bytes, proof_bytes, sth_bytes, signature,\n"
     "  ca_public_key)` \xE2\x80\x94 full MTAC provenance verification; raises on failure";
 
-// Adds `value` to the module under `name` and appends the name to the module's __all__, creating
-// the list on first use. Returns 0, or -1 with the error set.
-int add_public(PyObject* module, const char* name, PyObject* value) noexcept {
+// Adds `value` to the module under `name` and appends the name to `all`, the module's __all__ list.
+// A null `value` means that making it failed. Returns 0, or -1 with the error set.
+int add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) noexcept {
   if (value == nullptr) return -1;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  } else if (!PyList_Check(all.get())) {
-    PyErr_Format(PyExc_TypeError, "%s.__all__ must be a list", PyModule_GetName(module));
-    return -1;
+  PyRef key = PyRef::steal(PyUnicode_FromString(name));
+  if (!key || PyList_Append(all, key.get()) < 0) return -1;
+  return PyObject_SetAttr(module, key.get(), value);
+}
+
+// Returns a new verify_inclusion function belonging to the module, or null with the error set.
+PyRef new_verify_inclusion(PyObject* module) noexcept {
+  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!module_name) return {};
+  return PyRef::steal(PyCMethod_New(&verify_inclusion_method, module, module_name.get(), nullptr));
+}
+
+// Creates the module's __all__ and adds every public name to the module and to that list. Returns 0,
+// or -1 with the error set.
+int add_public_names(PyObject* module) noexcept {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+  for (const PublicClass& c : PUBLIC_CLASSES) {
+    if (add_public(module, all.get(), c.name, c.get()) < 0) return -1;
   }
-  PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all.get(), key.get()) < 0) return -1;
-  return PyObject_SetAttr(module, key.get(), value);
+  PyRef function = new_verify_inclusion(module);
+  return add_public(module, all.get(), verify_inclusion_method.ml_name, function.get());
 }
 
 int module_exec(PyObject* module) noexcept {
@@ -55,15 +80,7 @@
   signing::ensure_signature_backend_ready();
   Py_END_ALLOW_THREADS
 
-  if (add_public(module, "HalyxVerificationError", verification_error_class()) < 0) return -1;
-  if (add_public(module, "HalyxInvalidProofError", invalid_proof_error_class()) < 0) return -1;
-  if (add_public(module, "HalyxStaleSthError", stale_sth_error_class()) < 0) return -1;
-  if (add_public(module, "VerificationResult", verification_result_class()) < 0) return -1;
-
-  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
-  PyRef function = PyRef::steal(PyCMethod_New(&verify_inclusion_method, module, module_name.get(), nullptr));
-  if (add_public(module, verify_inclusion_method.ml_name, function.get()) < 0) return -1;
+  if (add_public_names(module) < 0) return -1;
   // The distribution's version, from the one place it is written (CMake's project()); not one of
   // the public names, so __all__ leaves it out.
   return PyModule_AddStringConstant(module, "__version__", HALYX_VERSION);
